`BM_SceneFrame` mixes preparing the game world with measuring it, looks up the scene under test twice, and spells out the same median and p99 pair separately for the main thread's and the whole process's CPU time. Make it simpler, so that the two measurements cannot drift apart in what they report. Counter names, values, labels and the prepared world must stay as they are.

`BM_SceneFrame` opens by preparing a world: it silences the log, installs the services, seeds the random generator with 7, registers the scenes, loads one and switches the autopilot on. It ends by filling in counters. Two things are written twice. `kScenes[state.range(0)]` is evaluated once for `loadSceneNow` and again for `SetLabel`, and the median and `percentile(99)` pair appears once for `fe.cpuStats()` and once for `process`. Nothing is wrong in the output today, but the two CPU measurements are meant to be read side by side. If someone changes the percentile or a suffix in one pair only, the report becomes misleading without any compile error.

Both sources are already `render::FrameStats`, so a small `reportCpu` that takes a counter name and the statistics covers both. I pass the name as `main_cpu` or `process_cpu` and let the function append `_median_ms` and `_p99_ms`. That keeps the recognisable part of each counter name at the call, so a search for `process_cpu` still leads there. A loop over a table of names and pointers would also remove the repetition, but for two entries it is harder to read than two calls. The object and draw call counters are single values with nothing to share, so they stay as direct assignments.

For the preparation I move the steps into `loadFlownScene`, which receives the engine, the services and the scene name. The engine and the services remain locals of `BM_SceneFrame`, declared in the same order, because the engine does not own its services and both have to live through the whole measurement. Returning a bundle from the helper would raise questions about moving an `Engine`, which is not copyable. The scene name becomes one local, used for both loading and labelling.

One ordering detail changes: the services are now constructed before the log echo is switched off, where today they are constructed after it. The default `platform::Services` constructor receives no engine, so it cannot write to this engine's log. `install` is the first call that connects the two, and it still runs after `setEcho(false)`. The seed is still set after `install` and before the scenes are registered and loaded, which matters because building a scene probably draws random numbers.

With argument 1, the present lines load `kScenes[1]`, which is `game::kGonkiScene`, and look it up again for the label; the new lines read it once into `scene` and use that for both. For `process`, the present lines write `process_cpu_median_ms` and `process_cpu_p99_ms` directly; `reportCpu(state, "process_cpu", process)` builds exactly those two keys from the same `median()` and `percentile(99)` calls. A useful check is to run both scenes and compare the labels and the set of counter names with what they are now. The timings themselves vary from run to run, so they are not suitable for an exact comparison.

@@ -28,15 +28,28 @@
 
 const char* const kScenes[] = {game::kSoloScene, game::kGonkiScene};
 
-void BM_SceneFrame(benchmark::State& state) {
-    engine::Engine e;
+// The world the frames are timed in: the services installed, a fixed seed, `scene` loaded and the
+// autopilot flying it. The caller keeps the engine and the services alive for the whole measurement.
+void loadFlownScene(engine::Engine& e, platform::Services& services, const char* scene) {
     e.log().setEcho(false);
-    platform::Services services;
     services.install(e);
     e.random().initState(7);
     game::registerScenes(e);
-    e.loadSceneNow(kScenes[state.range(0)]);
+    e.loadSceneNow(scene);
     game::Autopilot::setBot(e, true);
+}
+
+// Reports one kind of CPU time per frame as the counters NAME_median_ms and NAME_p99_ms.
+void reportCpu(benchmark::State& state, const std::string& name, const render::FrameStats& stats) {
+    state.counters[name + "_median_ms"] = stats.median();
+    state.counters[name + "_p99_ms"] = stats.percentile(99);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    const char* const scene = kScenes[state.range(0)];
+    engine::Engine e;
+    platform::Services services;
+    loadFlownScene(e, services, scene);
 
     render::FrontEndOptions o;
     o.vsync = false;
@@ -57,13 +70,11 @@
         fe.step();
         process.add(processCpuMs() - p0);
     }
-    state.SetLabel(kScenes[state.range(0)]);
+    state.SetLabel(scene);
     state.counters["objects"] = static_cast<double>(e.objectCount());
     state.counters["draw_calls"] = fe.drawCalls();
-    state.counters["main_cpu_median_ms"] = fe.cpuStats().median();
-    state.counters["main_cpu_p99_ms"] = fe.cpuStats().percentile(99);
-    state.counters["process_cpu_median_ms"] = process.median();
-    state.counters["process_cpu_p99_ms"] = process.percentile(99);
+    reportCpu(state, "main_cpu", fe.cpuStats());
+    reportCpu(state, "process_cpu", process);
 }
 
 }  // namespace
